When a check in the field number and decimal reading tests fails, the report often does not say what went wrong. A byte reading that differs from the text reading is reported without either value, and a known content wrongly flagged as new is not named. Row names make blanks hard to see and carry a raw non-ASCII byte. The new-content flag also goes unread for the empty content and while the table grows. Failures should name the content or both readings, those flags should be checked, and a decimal row should restore the previous regional settings even when it fails.

The weakest report is in plainNumbersReadFromBytesAsFromTheirText. The exact comparison is QVERIFY(*fromBytes == *fromText), so a failure prints that expression and its line, but neither double. The two QCOMPARE calls around it compare booleans, so they print true and false instead of the readings. Whoever sees such a failure has to rerun the row in a debugger to learn what the byte reader returned.

I keep the exact comparison and attach a message to it. Switching to QCOMPARE on the doubles would print values, but QCOMPARE compares floating point numbers approximately, and the comment on that line asks for the same double, not a near one. One message holding both readings, built once after the two parse calls, serves all three checks. I use QVERIFY2 for the has_value and signbit comparisons as well, with the same conditions as before.

The message is only useful if it separates values that differ in the last bit or in the sign of a zero. I therefore format with "%.17g" through std::snprintf: 17 significant digits distinguish any two doubles, and a negative zero prints as -0. Suppose the byte reader returned the double just above 0.1 for the row "0.1". Today the failure gives just the expression, while the new message reads "bytes read as 0.10000000000000002, text as 0.10000000000000001". If it lost the sign of "-0", the equality would still hold and the signbit check would fail, today with false against true, afterwards with "bytes read as 0, text as -0". An empty optional prints as "no number", so the message can be built before has_value is checked.

The same function puts the regional settings back in its last statement. The QTest macros return from the function on failure, so a failing row skips that statement and its separator stays in force. The next row sets its own settings, so the rows do not disturb each other, but the comma settings would remain after a failure in the last row. ScopedRegionalSettings from RegionalSettings.h already exists for tests, and its destructor runs on an early return too. One small difference follows: after a row the settings are those in force before it, not always the point locale. That is what a test should leave behind.

In the numbering test, the loop that looks contents up again ends with QVERIFY(!isNew). When it fails, the report does not say which of the many contents was affected. The QCOMPARE before it is fine, because it prints the actual and the expected number. For i = 4999 the text is "q4999" and the expected number is 5002; if the flag were wrong there, today's report shows just !isNew, and the new one says that "q4999" is counted as new.

Two neighbouring calls leave a wrong flag unseen. The empty content gets number 2 with &isNew passed, but the next call overwrites isNew before anything reads it. The growing loop does not pass the flag at all. FieldNumbers::number sets the flag to true exactly when it stores a new content, and both the empty content and each "q%d" text are first met there, so the checks I add hold with the program as it stands. The one in the loop names its content for the same reason as above.

The row names need the same care. They are built with "'%c' %s", so the trailing blank of "5 " is nearly invisible, the empty text leaves nothing after the separator, and "\xe9" puts a raw byte into the test output. A small helper puts the text in quotes and writes bytes outside printable ASCII as hexadecimal escapes, so the last row for the point separator becomes '.' "\xe9". It also formats the contents in the loop messages. The cost is that anyone selecting a row by name on the command line has to use the quoted form. The bytes passed to the test stay QByteArray(t).

Both helpers are plain functions in an anonymous namespace, so QTest does not take them for test slots. They return QByteArray values, and a temporary passed as constData() lives until the enclosing call ends, which is long enough for QVERIFY2 and addRow. In the loops I build a message on each iteration, which is cheap for 5000 short strings. std::snprintf was already used here without its own header, so I include <cstdio>, and <optional> for the helper's parameter.

No further test is needed for the messages themselves, since they appear only on failure. To review them, it is enough to break one expectation locally and read the output. What the tests should pin down is unchanged for the readings: the same presence of a value, the same double and the same sign bit. For the numbering they now also pin down that the empty content and each content added during growth are reported as new.

@@ -7,7 +7,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A content as a failure or a row names it: in quotes, so that blanks show, and the bytes outside
+// printable ASCII in hexadecimal.
+QByteArray quoted(const char* data, int len)
+{
+    QByteArray out = "\"";
+    for (int i = 0; i < len; ++i) {
+        const int byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += data[i];
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return out + '"';
+}
+
+// A reading as a failure names it: 17 digits tell any two doubles apart, and a zero keeps its sign.
+QByteArray reading(const std::optional<double>& value)
+{
+    if (!value)
+        return "no number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *value);
+    return text;
+}
+
+} // namespace
 
 class TestFieldNumbers : public QObject {
     Q_OBJECT
@@ -23,18 +54,20 @@
         QCOMPARE(numbers.number("01/01/202", 9, &isNew), 1); // a prefix is another content
         QVERIFY(isNew);
         QCOMPARE(numbers.number("", 0, &isNew), 2);
+        QVERIFY(isNew);
         QCOMPARE(numbers.number("01/01/2026", 10, &isNew), 0);
         QVERIFY(!isNew);
         // Thousands of contents: the table grows and every number stays.
         char text[10];
         for (int i = 0; i < 5000; ++i) {
             const int n = std::snprintf(text, sizeof text, "q%d", i);
-            QCOMPARE(numbers.number(text, n), 3 + i);
+            QCOMPARE(numbers.number(text, n, &isNew), 3 + i);
+            QVERIFY2(isNew, (quoted(text, n) + " is counted as met before").constData());
         }
         for (int i = 4999; i >= 0; i -= 7) {
             const int n = std::snprintf(text, sizeof text, "q%d", i);
             QCOMPARE(numbers.number(text, n, &isNew), 3 + i);
-            QVERIFY(!isNew);
+            QVERIFY2(!isNew, (quoted(text, n) + " is counted as new").constData());
         }
         QCOMPARE(numbers.size(), 5003);
         QCOMPARE(numbers.bytes(1), QByteArray("01/01/202"));
@@ -54,7 +87,8 @@
                                " 5", "5 ", "1e3", "1,5", "1.2.3", "abc", "12a", "00012.50", "\xe9"};
         for (const char separator : {'.', ','})
             for (const char* t : texts)
-                QTest::addRow("'%c' %s", separator, t) << separator << QByteArray(t);
+                QTest::addRow("'%c' %s", separator, quoted(t, int(std::strlen(t))).constData())
+                    << separator << QByteArray(t);
     }
     void plainNumbersReadFromBytesAsFromTheirText()
     {
@@ -62,15 +96,15 @@
         QFETCH(QByteArray, text);
         RegionalSettings formats = RegionalSettings::pointLocale();
         formats.decimalSeparator = QLatin1Char(separator);
-        RegionalSettings::setCurrent(formats);
+        const ScopedRegionalSettings scope(formats); // a failed check returns early and restores too
         const auto fromText = DecimalText::parse(QString::fromLatin1(text));
         const auto fromBytes = DecimalText::parse(text.constData(), int(text.size()));
-        QCOMPARE(fromBytes.has_value(), fromText.has_value());
+        const QByteArray readings = "bytes read as " + reading(fromBytes) + ", text as " + reading(fromText);
+        QVERIFY2(fromBytes.has_value() == fromText.has_value(), readings.constData());
         if (fromText) {
-            QVERIFY(*fromBytes == *fromText); // the same double, not only a near one
-            QCOMPARE(std::signbit(*fromBytes), std::signbit(*fromText));
+            QVERIFY2(*fromBytes == *fromText, readings.constData()); // the same double, not only a near one
+            QVERIFY2(std::signbit(*fromBytes) == std::signbit(*fromText), readings.constData());
         }
-        RegionalSettings::setCurrent(RegionalSettings::pointLocale());
     }
 };
 
